The end-to-end alarm test rings one-time alarms only, one at a time. Snooze and Stop have a different outcome for a recurring alarm: it keeps its stored time, rings again at a snoozed moment and survives Stop. On the real clock with real windows, that path goes unchecked, and so do two alarms due at the same moment. Please cover both: a daily alarm taken through Snooze, a second ringing and Stop, and two alarms ringing together where ending one leaves the other ringing. A case must not leave alarms or ringing windows behind for the next one. The existing checks stay.

Both alarms that the present cases build are one-time alarms. "Stretch your legs" and "Damaged" each call `alarm->Occurence()->SetKind(0)`, and 0 is `TAlarmKind::Once`. They also tick all seven days through `WeekdayPreset(TAlarmKind::EveryDay)`, which is easy to misread as a daily alarm, but the kind decides. The opening comment says the same: Snooze moves the alarm five minutes and Stop removes the one-time alarm.

That leaves out the other half of the contract. `TAlarmList` documents that a recurring alarm keeps its time on Snooze and rings again five minutes after the occasion it rang for, and that Stop deletes only a one-time alarm. The waiting moment sits in an element of its own, read by `ReadSnoozedUntil` and written by `SetSnoozedUntil`. If Snooze ever moved the stored time of a daily alarm, it would ring five minutes late every day afterwards, and the present cases would still pass.

The second gap is two alarms at once. The list keeps one entry per alarm and each entry has its own window, yet the present cases put only one alarm in the document at a time. `RingingWindow()` reflects this: it returns the first visible `TAlarmShownForm` among the top-level widgets, whichever alarm it belongs to.

With two windows open, that lookup is not good enough. Suppose "Tea" and "Bread" ring together. The present function returns one of the two, depending on the order of `QApplication::topLevelWidgets()`, so a test that means to stop "Bread" could click Stop on "Tea". I give it an optional title, compared with the text of `StatusLabel`. `RingingWindow(QStringLiteral("Bread"))` then finds the right window, while a call without a title still returns the first visible one, so existing callers get what they get today.

The label is a safe key because the first case already compares `StatusLabel` with the alarm's title. I could instead go through `TAlarmList::Find` and its `Form`, but that yields a `TAlarmView`, the list's own view of the window. Looking among the visible windows keeps the test on the user's side, which is the point of an end-to-end case.

Two more cases would mean three more alarms, each with the same six lines of setup. I put that setup into `AddAlarm`, which takes the title, the kind, the time and optionally a sound file. Making the kind an argument shows at the call whether the alarm recurs. When no sound is given, it uses the `Sound/Alarm.wav` that the first case already rings with.

Moving the two existing cases onto `AddAlarm` must not change what they test. They pass `TAlarmKind::Once`, which casts to the same 0. The days now come from `WeekdayPreset(kind)` instead of a fixed `EveryDay`, and that function ticks every day for any kind but `Workdays` and `Weekend`, so the flags are identical. The damaged file's path is passed explicitly, so that alarm still starts with a file that does not decode.

For the recurring case, take an alarm due at 07:00:03. After Snooze, `alarm->Time()` must still be 07:00:03 and `ReadSnoozedUntil` must give about 07:05:03. A one-time alarm in the same situation has its own time moved to 07:05:03, which is what the first case checks. The two assertions together tell the outcomes apart: a moved time fails the first, and a missing snooze fails the second.

I compare the stored time exactly in milliseconds, because nothing should have altered it. For the snoozed moment I allow a difference below `AlarmToleranceMs`, which is 1000. That moment is counted from the occasion, which is probably computed from a date and a time of day, and I do not want the test to depend on how that sum rounds. A snooze counted from a click several seconds late would still fail, and so would any interval off by a second or more.

After Snooze the test also waits 1200 ms, longer than the one-second tick, and expects no ringing. This catches a daily alarm whose time of day has only just passed starting again at once. I then bring the snoozed moment forward to two seconds from now, as the first case does with the alarm's time, because waiting a real five minutes is not practical.

On the second ringing, Stop must leave the alarm in the document with its original time, and its row in the list. It must also leave no snoozed moment, since `AlarmRecordU.h` says that element exists only while a snooze waits. I check this after Stop and not while the window is open, because the header does not say at which of those points the element goes.

For the pair, both alarms are one-time and due at the same moment. The test waits for two entries and finds both windows by title. It stops "Bread" and expects it gone from the document while "Tea" still rings in its window. Snoozing "Tea" must then move only its own time by `SnoozeInterval` and leave one alarm in the document. Using a different button on each window shows that an outcome reaches the alarm whose window was clicked.

Both new cases end with an alarm still in the document, and a failed check could leave a window open as well. A `cleanup` slot, which QTest calls after each test function, therefore clears the ringing list and the alarms, refills the page and waits until no ringing window is visible. `TAlarmList::Clear` drops the windows without applying an outcome, so it is the right call here. The refill is explicit because clearing the document directly does not go through a finished ringing.

I put the new cases after the damaged-file case deliberately. That case waits for one `Ended` and then expects exactly one failure. Two alarms ringing together may each queue a pass of `Alarm.wav`, and such passes left over from an earlier case could satisfy its waits before the damaged file is even tried. The new cases check no sound, so a pass still playing when they start does not disturb them.

@@ -1,6 +1,7 @@
 // An alarm due a few seconds from now rings on the real clock through the
 // main tick, in a real ringing window with the real player: Snooze moves it
-// five minutes, and Stop then removes the one-time alarm.
+// five minutes, and Stop then removes the one-time alarm. A recurring alarm
+// keeps its time through both, and alarms due together each have their window.
 #include "alarms/AlarmF.h"
 #include "alarms/AlarmListU.h"
 #include "alarms/AlarmShownF.h"
@@ -30,12 +31,33 @@
     Q_OBJECT
 
 private:
-    TAlarmShownForm *RingingWindow()
-    {
-        for (QWidget *w : QApplication::topLevelWidgets())
-            if (auto *f = qobject_cast<TAlarmShownForm *>(w); f && f->isVisible())
+    /// The visible ringing window of the alarm titled `title`; without a title
+    /// the first one found.
+    TAlarmShownForm *RingingWindow(const QString &title = QString())
+    {
+        for (QWidget *w : QApplication::topLevelWidgets()) {
+            auto *f = qobject_cast<TAlarmShownForm *>(w);
+            if (!f || !f->isVisible())
+                continue;
+            if (title.isEmpty() ||
+                f->findChild<QLabel *>(QStringLiteral("StatusLabel"))->text() == title)
                 return f;
+        }
         return nullptr;
+    }
+    /// Appends an alarm to the document; without `sound` it rings with the
+    /// delivered alarm sound.
+    IXMLAlarmInfoType AddAlarm(const QString &title, TAlarmKind kind, TDateTime time,
+                               const QString &sound = QString())
+    {
+        const QString delivered = m_paths.AssetsDir + QStringLiteral("Sound/Alarm.wav");
+        const IXMLAlarmInfoType alarm = m_doc->Alarm()->Add();
+        alarm->SetTitle(title);
+        alarm->SetTime(time);
+        alarm->SetSound(sound.isEmpty() ? delivered : sound);
+        alarm->Occurence()->SetKind(static_cast<int>(kind));
+        SetAlarmDays(*alarm, WeekdayPreset(kind));
+        return alarm;
     }
     /// Clicks like a user: through the X server, so that a window blocked by a
     /// modal dialog does not get the click (QTest's events would skip that check).
@@ -102,15 +124,20 @@
         m_doc.reset();
     }
 
+    // No alarm and no ringing window of one case reaches the next.
+    void cleanup()
+    {
+        m_ringing->Clear();
+        m_doc->Alarm()->Clear();
+        m_page->FillAlarmList();
+        QTRY_VERIFY(!RingingWindow());
+    }
+
     void ringSnoozeThenStop()
     {
         const TDateTime due = Clock().Now() + 3 * OneSecond;
-        const IXMLAlarmInfoType alarm = m_doc->Alarm()->Add();
-        alarm->SetTitle(QStringLiteral("Stretch your legs"));
-        alarm->SetTime(due);
-        alarm->SetSound(m_paths.AssetsDir + QStringLiteral("Sound/Alarm.wav"));
-        alarm->Occurence()->SetKind(0);
-        SetAlarmDays(*alarm, WeekdayPreset(TAlarmKind::EveryDay));
+        const IXMLAlarmInfoType alarm =
+            AddAlarm(QStringLiteral("Stretch your legs"), TAlarmKind::Once, due);
         m_page->FillAlarmList();
 
         QTRY_VERIFY_WITH_TIMEOUT(RingingWindow(), 8000);
@@ -170,12 +197,8 @@
         f.close();
         QSignalSpy failed(&m_player, &TSoundPlayer::SoundFailed);
         QSignalSpy problems(&m_player, &TSoundPlayer::ProblemReported);
-        const IXMLAlarmInfoType alarm = m_doc->Alarm()->Add();
-        alarm->SetTitle(QStringLiteral("Damaged"));
-        alarm->SetTime(Clock().Now() + 2 * OneSecond);
-        alarm->SetSound(damaged);
-        alarm->Occurence()->SetKind(0);
-        SetAlarmDays(*alarm, WeekdayPreset(TAlarmKind::EveryDay));
+        AddAlarm(QStringLiteral("Damaged"), TAlarmKind::Once, Clock().Now() + 2 * OneSecond,
+                 damaged);
         QTRY_VERIFY_WITH_TIMEOUT(RingingWindow(), 8000);
         const QString standIn = m_paths.AssetsDir + QStringLiteral("Sound/Alarm.wav");
         // Two passes of the stand-in, one after the other. The end of a pass
@@ -191,6 +214,68 @@
                           Qt::LeftButton);
         QTRY_COMPARE(m_ringing->Count(), 0);
     }
+
+    // The cases below may leave passes of the alarm sound queued, which the
+    // damaged file's case would count as its own: they come after it.
+
+    // A daily alarm: Snooze sets a moment beside its time, and Stop keeps it.
+    void aRecurringAlarmKeepsItsTime()
+    {
+        const TDateTime due = Clock().Now() + 3 * OneSecond;
+        const IXMLAlarmInfoType alarm =
+            AddAlarm(QStringLiteral("Water the plants"), TAlarmKind::EveryDay, due);
+        QTRY_VERIFY_WITH_TIMEOUT(RingingWindow(), 8000);
+        QTest::mouseClick(RingingWindow()->findChild<QPushButton *>(QStringLiteral("SnoozeButton")),
+                          Qt::LeftButton);
+        QTRY_COMPARE(m_ringing->Count(), 0);
+        QCOMPARE(DateTimeToMSecs(alarm->Time()), DateTimeToMSecs(due));
+        const auto snoozed = ReadSnoozedUntil(*alarm);
+        QVERIFY(snoozed.has_value());
+        QVERIFY(qAbs(DateTimeToMSecs(*snoozed) - DateTimeToMSecs(due + SnoozeInterval)) <
+                AlarmToleranceMs);
+        // Its time of day has only just passed: the next main tick leaves it quiet.
+        QTest::qWait(1200);
+        QCOMPARE(m_ringing->Count(), 0);
+
+        // The snoozed moment, brought forward for the test.
+        SetSnoozedUntil(*alarm, Clock().Now() + 2 * OneSecond);
+        QTRY_VERIFY_WITH_TIMEOUT(RingingWindow(), 8000);
+        QTest::mouseClick(RingingWindow()->findChild<QPushButton *>(QStringLiteral("StopButton")),
+                          Qt::LeftButton);
+        QTRY_COMPARE(m_ringing->Count(), 0);
+        QCOMPARE(m_doc->Alarm()->IndexOf(alarm), 0);
+        QCOMPARE(DateTimeToMSecs(alarm->Time()), DateTimeToMSecs(due));
+        QVERIFY(!ReadSnoozedUntil(*alarm).has_value());
+        QCOMPARE(List()->topLevelItemCount(), 1);
+    }
+
+    // Two alarms due at one moment: each window ends its own alarm.
+    void twoAlarmsRingTogether()
+    {
+        const QString teaTitle = QStringLiteral("Tea");
+        const QString breadTitle = QStringLiteral("Bread");
+        const TDateTime due = Clock().Now() + 3 * OneSecond;
+        const IXMLAlarmInfoType tea = AddAlarm(teaTitle, TAlarmKind::Once, due);
+        const IXMLAlarmInfoType bread = AddAlarm(breadTitle, TAlarmKind::Once, due);
+        QTRY_COMPARE_WITH_TIMEOUT(m_ringing->Count(), 2, 8000);
+        QVERIFY(RingingWindow(teaTitle));
+        QVERIFY(RingingWindow(breadTitle));
+
+        QTest::mouseClick(
+            RingingWindow(breadTitle)->findChild<QPushButton *>(QStringLiteral("StopButton")),
+            Qt::LeftButton);
+        QTRY_COMPARE(m_ringing->Count(), 1);
+        QCOMPARE(m_doc->Alarm()->IndexOf(bread), -1);
+        QVERIFY(m_ringing->IsRinging(tea));
+        QVERIFY(RingingWindow(teaTitle));
+
+        QTest::mouseClick(
+            RingingWindow(teaTitle)->findChild<QPushButton *>(QStringLiteral("SnoozeButton")),
+            Qt::LeftButton);
+        QTRY_COMPARE(m_ringing->Count(), 0);
+        QCOMPARE(m_doc->Alarm()->Count(), 1);
+        QCOMPARE(DateTimeToMSecs(tea->Time()), DateTimeToMSecs(due + SnoozeInterval));
+    }
 };
 
 BRISKEN_QTEST_MAIN_NEEDING(AlarmEndToEndTest, TTestNeed::Display, TTestNeed::SoundServer)
